The two bus window tests, windowHoldsThePortAndKeepsTheList and tableCellsStayAccessible, each write out their own set of window hooks. The line settings, the port number 4, the closing of the fake port and the give-back answer are stated twice, so a change to the hooks has to be made in both tests, and the setup hides what each test checks. Please have that setup stated once in the test file and used by both tests. Both must keep every check they make today, including the order of the port calls and the opened meter.

Both tests fill a BusWindow::Hooks by hand before they construct the window. In windowHoldsThePortAndKeepsTheList, this takes three local variables, calls, portNumber and opened, and six lambdas, five of which refer to them. In tableCellsStayAccessible, it takes five more lambdas, which return the same values but record nothing. Both tests then pass the hooks to BusWindow with the same families and the same fake port.

The two sets agree wherever they overlap. The settings text is "9600,N,8,1" in both, the port number starts at 4 in both, stopAcquisition returns true, takePort returns line.port.close().ok(), and givePortBack returns its reopen argument. The differences are that the first test also notes each port call in calls, can change the port number while it runs, and sets openMeter. The second set is therefore the first one without its bookkeeping, and nothing except care keeps the two in step.

I put the setup into a small struct, WindowHost, in the anonymous namespace next to the other test helpers. It holds portNumber, calls and opened as members, and makeHooks fills a BusWindow::Hooks whose lambdas read and write those members. Each test declares a host and passes host.makeHooks(line.port) to the window. The state that a test wants to look at is then reached through one named object, not through loose locals captured by reference.

A free function that returns the hooks would be shorter, but the first test needs the recorded calls, the opened meter and a port number that it can change later. Such a function would need three reference parameters, and the second test would have to declare variables that it never reads. Giving the second test a plain version and leaving the first as it is would keep the duplication. A host with state serves both tests, at the small cost that the accessibility test records calls which it does not look at.

Lifetime is the point to get right. The lambdas capture this, so the host has to outlive the window and must not be copied or moved after makeHooks has run. Both tests declare the line first, then the host, then the window, so the window is destroyed before the objects that its hooks refer to. This matters if the window still calls a hook while it is being destroyed, which is probably the case when it holds the port at that moment.

Take the first test as an example of equal results. Under the present lines, startPolling leaves calls as "stop", "take", and opening row 1 ends with givePortBack(false), which appends "give 0" because QString::arg formats false as 0. With the host, the same lambda bodies append the same three texts to host.calls, so the comparison with {"stop", "take"} and the check of the last entry against "give 0" expect exactly what they expect today. The meter that openRow passes on has address 7, and it now lands in host.opened.

The port number is the second example. Today the test assigns 5 to a local variable, calls refresh and expects an empty list, then assigns 4 again. The lambda reads the variable at each call, so the window sees the new number. In the host, the lambda returns the portNumber member through this, again at each call, so assigning 5 to host.portNumber has the same effect. Capturing the number by value would break this, because refresh would go on getting 4.

The default of 4 in the host goes together with the QFile::remove(BusWindow::listPath(4)) at the start of both tests, which clears the list kept for that port. If someone changes one number without the other, a test could start with a list left over from an earlier run. I leave those calls in the tests, since removing a saved file is a step of the test and not part of what the hooks answer.

For the accessibility test, two things differ in the setup. Its port calls are now recorded, which only appends to a string list, and openMeter is set where it was left empty before. BusWindow::Hooks describes openMeter as what puts a meter into a monitor and shows it, and opening a row triggers it; this test has no reason to open one, so the extra hook should stay unused. I do not add a check on the recorded calls there, because the test is about table cells and the first test already pins the order of the port calls.

No new test case is needed, because the checks themselves are what pins this down. The comparison of the calls, the last call, the opened address and the empty list on port 5 keep their expected values, and only the object that they read from changes. If the host's hooks answered differently from the old ones, for instance by not recording a call or by recording in another order, those checks would be the first to fail.

@@ -63,6 +63,35 @@
 BusMeter Rail(int address) {
     return BusMeter{address, MeterKind::DinRail, {}, true};
 }
+
+// What a bus window's hooks reach: a port panel that shows `portNumber`, and
+// a record of what the window asked for. It must outlive the window.
+struct WindowHost {
+    int portNumber = 4;
+    // "stop", "take" and "give 0" or "give 1", in order.
+    QStringList calls;
+    std::optional<BusMeter> opened;  // the meter last given to openMeter
+
+    BusWindow::Hooks makeHooks(FakeSerialPort& port) {
+        BusWindow::Hooks hooks;
+        hooks.portNumber = [this] { return portNumber; };
+        hooks.lineSettings = [] { return QStringLiteral("9600,N,8,1"); };
+        hooks.stopAcquisition = [this] {
+            calls << "stop";
+            return true;
+        };
+        hooks.takePort = [this, &port] {
+            calls << "take";
+            return port.close().ok();
+        };
+        hooks.givePortBack = [this](bool reopen) {
+            calls << QStringLiteral("give %1").arg(reopen);
+            return reopen;
+        };
+        hooks.openMeter = [this](const BusMeter& meter, const QString&) { opened = meter; };
+        return hooks;
+    }
+};
 
 bool WaitForRound(BusPoller& poller, quint64 round, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return poller.completedRound() >= round; }, timeoutMs);
@@ -270,26 +299,8 @@
         QFile::remove(BusWindow::listPath(4));
         Line line;
         line.live = {1, 7};
-        QStringList calls;
-        int portNumber = 4;
-        BusWindow::Hooks hooks;
-        hooks.portNumber = [&] { return portNumber; };
-        hooks.lineSettings = [] { return QStringLiteral("9600,N,8,1"); };
-        hooks.stopAcquisition = [&] {
-            calls << "stop";
-            return true;
-        };
-        hooks.takePort = [&] {
-            calls << "take";
-            return line.port.close().ok();
-        };
-        hooks.givePortBack = [&](bool reopen) {
-            calls << QStringLiteral("give %1").arg(reopen);
-            return reopen;
-        };
-        std::optional<BusMeter> opened;
-        hooks.openMeter = [&](const BusMeter& meter, const QString&) { opened = meter; };
-        BusWindow window(hooks, MeasurementFamilies(), line.port, nullptr);
+        WindowHost host;
+        BusWindow window(host.makeHooks(line.port), MeasurementFamilies(), line.port, nullptr);
         QVERIFY(!window.startPolling());  // nothing to poll
         QCOMPARE(window.addMeters({Panel(1), Rail(7), Panel(1)}), 2);
 
@@ -297,11 +308,11 @@
         const QString record = dir.filePath("bus.csv");
         QVERIFY(window.startRecording(record));
         QVERIFY(window.startPolling());
-        QCOMPARE(calls, QStringList({"stop", "take"}));
+        QCOMPARE(host.calls, QStringList({"stop", "take"}));
         QVERIFY(WaitForRound(window.poller(), 2));
         window.openRow(1);
-        QCOMPARE(calls.last(), QStringLiteral("give 0"));
-        QVERIFY(opened && opened->address == 7);
+        QCOMPARE(host.calls.last(), QStringLiteral("give 0"));
+        QVERIFY(host.opened && host.opened->address == 7);
         window.stopRecording();
         QFile rows(record);
         QVERIFY(rows.open(QIODevice::ReadOnly));
@@ -311,10 +322,10 @@
         QVERIFY(lines[1].trimmed().endsWith("在线 正常"));
 
         // Kept for port 4, not for port 5.
-        portNumber = 5;
+        host.portNumber = 5;
         window.refresh();
         QVERIFY(window.list().isEmpty());
-        portNumber = 4;
+        host.portNumber = 4;
         window.refresh();
         QCOMPARE(window.list().size(), 2);
 
@@ -346,13 +357,8 @@
         QFile::remove(BusWindow::listPath(4));
         Line line;
         line.live = {1, 7};
-        BusWindow::Hooks hooks;
-        hooks.portNumber = [] { return 4; };
-        hooks.lineSettings = [] { return QStringLiteral("9600,N,8,1"); };
-        hooks.stopAcquisition = [] { return true; };
-        hooks.takePort = [&] { return line.port.close().ok(); };
-        hooks.givePortBack = [](bool reopen) { return reopen; };
-        BusWindow window(hooks, MeasurementFamilies(), line.port, nullptr);
+        WindowHost host;
+        BusWindow window(host.makeHooks(line.port), MeasurementFamilies(), line.port, nullptr);
         QCOMPARE(window.addMeters({Panel(1), Rail(7)}), 2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
